FindNoCase slows down badly on repetitive text. It compares the whole needle afresh at every start position, so a long needle that almost matches in many places costs the product of the two lengths. Please make the cost of searching for a long needle grow with the sum of the two lengths instead. Results must stay the same: the first match without regard to ASCII case, position 0 for an empty needle, npos when there is no match. Searches for short needles, such as file extensions, must stay free of allocation; for long needles, extra memory proportional to the needle is acceptable.

FindNoCase today is a plain scan. After rejecting a needle longer than the haystack, it takes a substr at each start position and passes it to EqualsNoCase, which compares byte by byte and folds both sides with AsciiLower. When a comparison fails near its end, everything it learned is thrown away, and the next start position reads almost the same bytes again. The comment above the function admits that the cost grows with the product of the two lengths.

A concrete input shows how bad this gets. Take a haystack of 10,000 letters 'a' and a needle of 99 letters 'a' followed by 'b'. There are 9,901 start positions, and at each one EqualsNoCase finds 99 equal bytes before the hundredth differs. That makes 990,100 byte comparisons, each folding two characters, only to return npos. The needle is also folded again for each start position, although its folded form never changes.

The cause is that the scan forgets a partial match, so the remedy is to remember it. When some prefix of the needle has matched and the next byte differs, the needle alone decides which shorter prefix can still be alive: the longest one that is also a suffix of what has matched. A table of those border lengths can be computed once per search. This is the Knuth-Morris-Pratt method. It never moves backwards in the haystack, so each haystack byte is folded at most once.

The bound follows from one counter. The matched length rises by at most one for each haystack byte, and each fallback through the table lowers it by at least one, so there can be no more fallbacks in total than haystack bytes. The same argument covers building the table from the needle. In the example above, the search folds 100 needle bytes and 10,000 haystack bytes. Once 99 bytes have matched, each further 'a' fails against 'b', falls back to 98 and immediately returns to 99. The result is still npos.

I considered leaving this to the standard library. Folding both strings and calling find on the result would copy the haystack, and the standard does not promise a linear search there. std::boyer_moore_searcher accepts a custom hash and equality, but its guarantee is also stated as the product of the two lengths. Neither gives the bound I want, and the border table takes only a few lines, so I prefer to write it out.

The table does need memory, and that matters for ordinary use. The file selection code searches for ".MP4" in a file name, where the needle is four bytes and the plain scan is already cheap. Allocating a folded copy and a table for such a call would be a step backwards. I therefore keep the plain loop for needles of up to 16 bytes, where each start position costs at most 16 comparisons, so the total is still bounded by a fixed multiple of the haystack length. Longer needles take the new route. The limit is a judgement, not a measurement, so it gets a named constant that is easy to change.

Case folding has to agree between the two routes. The long route folds the needle once with the string form of AsciiLower and folds each haystack byte with the char form as it arrives, so it applies the same rule as EqualsNoCase. Bytes outside A to Z, including those of UTF-8 sequences, are compared unchanged. The comparison is between two char values and no table is indexed by a character, so it makes no difference whether char is signed.

The first match must still win, and overlapping partial matches are where a careless version would go wrong. Take a needle of "ab" repeated eight times and then "c", 17 bytes in all, and a haystack of "AB" repeated nine times and then "C", 19 bytes. The present loop fails at positions 0 and 1 and returns 2. In the new search, 16 bytes match, and then the 'A' at index 16 meets 'c'. The table gives 14 as the longest surviving prefix, and that 'A' extends it to 15. The final "BC" completes all 17 bytes at index 18, and 18 + 1 - 17 gives 2 again. Resetting the matched length to zero instead would miss this match.

One more saving is worth keeping from the plain loop, which stops as soon as the needle no longer fits. The new loop can do the same by comparing the haystack bytes still unread with the needle bytes still unmatched. If too few remain, the current partial match cannot finish, and any later start would need even more bytes, so the search can give up. Both subtractions are safe for size_t, because the index is below the haystack length and the matched length is below the needle length at that point.

The remaining edge cases stay with code that already handles them. A needle longer than the haystack is rejected before either route is chosen, so no memory is allocated for it. An empty needle is short, so it goes through the plain loop and matches at position 0, even in an empty haystack. A needle of the same length as the haystack works on both routes. The one new property is that a search with a needle above 16 bytes can now throw std::bad_alloc, as the string form of AsciiLower already can when it builds its result.

The signature of FindNoCase does not change, so no caller needs attention. The helpers belong in an unnamed namespace, since nothing outside has a reason to call them, and std::vector needs its own include. Two comments would become false: the description at the top, which says FindNoCase tests each start position with EqualsNoCase, and the one above the function about the product of the lengths. Both have to describe the two routes.

Tests should pin down results on both sides of the limit, with needles of 16 and 17 bytes at the start, in the middle and at the very end of the haystack, in mixed case. The overlapping "ab" example belongs there, as does the near miss with 'a' and 'b'. The most useful check compares FindNoCase with a simple reference loop over many short strings drawn from a two-letter alphabet, with needles longer than 16 bytes, because such strings produce plenty of borders. I would not assert timings, which tend to make tests unreliable.

@@ -1,11 +1,14 @@
 /*
  * ASCII case folding, case-insensitive comparison and search, lenient integer parsing, blank
- * trimming, path splitting and joining on '/', and UTF-8 validation. FindNoCase tests each start
- * position with EqualsNoCase, which folds both sides with AsciiLower.
+ * trimming, path splitting and joining on '/', and UTF-8 validation. FindNoCase has two routes. A
+ * short needle is tested at each start position with EqualsNoCase, which folds both sides with
+ * AsciiLower. A long needle is folded once and searched with the Knuth-Morris-Pratt method, which
+ * reads the haystack in one pass and never goes back.
  */
 #include "util/text.h"
 
 #include <climits>
+#include <vector>
 
 namespace kutil {
 
@@ -20,6 +23,50 @@
     return out;
 }
 
+namespace {
+
+// The longest needle that FindNoCase searches with the plain scan. The scan allocates nothing, and
+// this limit bounds the bytes it compares at each start position.
+constexpr size_t kPlainNeedleMax = 16;
+
+// Entry i is the length of the longest border of the first i + 1 bytes of folded. A border is a
+// prefix that is also a suffix, but not the whole. For "ababc" the entries are 0, 0, 1, 2, 0.
+std::vector<size_t> BorderLengths(std::string_view folded) {
+    std::vector<size_t> border(folded.size(), 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < folded.size(); ++i) {
+        while (matched > 0 && folded[i] != folded[matched])
+            matched = border[matched - 1];
+        if (folded[i] == folded[matched]) ++matched;
+        border[i] = matched;
+    }
+    return border;
+}
+
+// Position of the first match of a needle that is not empty, or npos. The matched length grows by
+// at most one per haystack byte and every fallback shrinks it, so the total work is linear in the
+// two lengths. Needs memory in proportion to the needle.
+size_t FindLongNeedle(std::string_view hay, std::string_view needle) {
+    const std::string folded = AsciiLower(needle);
+    const std::vector<size_t> border = BorderLengths(folded);
+    // How many bytes of folded match the haystack bytes that end just before position i.
+    size_t matched = 0;
+    for (size_t i = 0; i < hay.size(); ++i) {
+        // Too few bytes are left to finish this partial match, and a later start needs even more.
+        if (hay.size() - i < folded.size() - matched) break;
+        const char c = AsciiLower(hay[i]);
+        // On a mismatch, falls back to the longest shorter prefix that still ends here. Restarting
+        // from zero would miss a match that overlaps the failed one.
+        while (matched > 0 && c != folded[matched])
+            matched = border[matched - 1];
+        if (c == folded[matched]) ++matched;
+        if (matched == folded.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -27,10 +74,12 @@
     return true;
 }
 
-// An empty needle matches at position 0. The search is a plain scan, so its cost grows with the
-// product of the two lengths.
+// An empty needle matches at position 0. A needle of up to kPlainNeedleMax bytes is searched with a
+// plain scan, which costs at most that many comparisons per start position. A longer one goes to
+// FindLongNeedle, so the cost grows with the sum of the two lengths and not with their product.
 size_t FindNoCase(std::string_view hay, std::string_view needle) {
     if (needle.size() > hay.size()) return std::string_view::npos;
+    if (needle.size() > kPlainNeedleMax) return FindLongNeedle(hay, needle);
     for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
         if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return i;
     return std::string_view::npos;
